The colour tests for the terminal front end judge bold, reverse and bright text from a flat set of numbers found in the output. An extended colour such as ESC[38;5;1m puts its palette number into that set, so a plain colour can pass for bold, and entry 93 can pass for bright text. The checks can therefore succeed or fail for the wrong reason. The numbers belonging to an extended colour should no longer count as attributes or bright colours, while the existing expectations stay in force. Cover this reading of the sequences with its own cases, and make failures show which codes were seen.

The two colour tests rest on sgr_parameters, which collects the parameters of the ESC [ ... m sequences in the terminal's output into one std::set<int>. Its own comment admits the weakness: ESC[38;5;12m adds 38, 5 and 12 as separate numbers, with no trace of their belonging together. The tests then ask this set questions that only make sense for real codes, such as whether it contains 1 for bold or 7 for reverse.

The cause is that a parameter's meaning depends on its position. After 38 or 48, the value 5 announces a palette entry and the value 2 announces three colour components. Those numbers select a colour and say nothing about attributes. Once they sit in a flat set, no later check can tell them apart from codes.

Take ESC[38;5;1m, which only sets the text to palette entry 1. Today the set becomes 1, 5 and 38, so sgr.contains(1) is true and the output looks bold. If 38 consumes the two numbers behind it, only 38 remains. The sequence then still counts as a colour, because 38 lies in the range 30 to 49, but it no longer counts as bold.

ESC[38;5;93m shows the same fault for bright text. Today the set is 5, 38 and 93, and the loop that looks for 90 to 97 sets bright_seen to true. Palette entry 93 is not the bright foreground code 93, so that answer is wrong. With the arguments left out, the only code is 38 and the bright text check answers false.

This matters most in BrightColoursWhereTheTerminalHasThem, because it compares both ways. For xterm-256color it expects bright text and no bold, and for xterm it expects the reverse. A stray 1 from a palette entry could fail the first case although the program is right, or satisfy the second although bold never appears. A stray number from 90 to 97 could do the same to the bright half.

I therefore separate the reading into two small steps. split_parameters turns the text between ESC [ and m into an ordered std::vector<int>, keeping the rule that an empty parameter is 0. arguments_of then says how many parameters behind a given code belong to it: two for the palette form, four for the component form and none otherwise. The main loop records a code and steps over its arguments.

I considered filtering in the tests instead, for example by ignoring 1 whenever 38 is also present. That cannot work on a set, because real bold and an extended colour may both occur in one run, and the order that would separate them is already lost. The decision has to be made while the sequence is still a list.

The result becomes a small struct, SgrUse, rather than a bare set. It holds the codes and answers the questions the tests ask: bold, reverse, colour and bright_text. This puts the numeric ranges in one place, where today has_colour stands apart and the range for bright text is written out inside a test. The ordered set makes each range question a single lower_bound lookup.

The colour ranges must not shrink. Today has_colour accepts 30 to 49 and 90 to 107, which deliberately includes 39 and 49, so that even a return to the default colours counts. I keep exactly those bounds. Since 38 and 48 themselves stay among the codes, any extended colour that has_colour notices today is still noticed, so the NO_COLOR check is no weaker.

Under NO_COLOR the outcome should be the same as before. That test requires that no colour code appears, and without 38 or 48 there are no arguments to leave out, so the set is identical to today's. For the two terminal types in the other test, the codes should also be unaffected if the first sixteen colours are written as 30 to 37 and 90 to 97, which is probably how both terminal descriptions work.

Some sequences are incomplete or unusual. ESC[38m has nothing behind the code, so arguments_of must check that a next parameter exists before it reads one. ESC[38;2;1;7m announces three components but carries only two; stepping four places on simply ends the loop, and neither 1 nor 7 is mistaken for a code. If 38 is followed by something other than 5 or 2, I leave the rest to be read as codes, as happens today, because guessing a length could hide a real attribute.

Real codes next to an extended colour have to survive. In ESC[1;38;5;12;7m the bold stands before the colour and the reverse stands after it. Today this gives 1, 5, 7, 12 and 38, whereas the new reading gives 1, 7 and 38. Stepping over a fixed number of arguments, and not over the remainder of the sequence, is what keeps the 7.

The terminal runs alone would not pin any of this down, because their output probably contains few extended colours, if any. I want direct cases on fixed strings, which need no child process: arguments that resemble bold, reverse and bright text, codes on both sides of an extended colour, cut-off forms, empty parameters and sequences that do not end in m. The range limits deserve a check too, since 107 is a colour but not bright text.

Finally, failures in these tests say little at present: EXPECT_FALSE(has_colour(sgr)) reports only that the value was true. A describe member that prints the codes through testing::PrintToString lets a failing check show what was actually seen. The std::vector in the new helpers also calls for including its header directly. All of this is local to the test code, so the program's behaviour does not change.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -174,12 +175,52 @@
 
 const char* TITLE = "TelvoraLink/5 Installation";
 
-// Every parameter of the select-graphic-rendition sequences in the output
-// (ESC [ ... m), an empty one counted as 0.
-std::set<int> sgr_parameters(const std::string& out) {
-    // The result is a flat set: ESC[38;5;12m adds 38, 5 and 12 as separate numbers, with no trace
-    // of their belonging together.
-    std::set<int> params;
+// What the select-graphic-rendition sequences in the output (ESC [ ... m)
+// ask for.
+struct SgrUse {
+    // Every parameter that is a code of its own, an empty one counted as 0. The numbers that belong
+    // to an extended colour are left out: ESC[38;5;12m adds 38 alone.
+    std::set<int> codes;
+
+    bool bold() const { return codes.contains(1); }
+    bool reverse() const { return codes.contains(7); }
+    // 30 to 49 covers the basic colours, the extended forms 38 and 48, and also 39 and 49, so even
+    // a return to the default colours counts. 90 to 107 holds the bright ones.
+    bool colour() const { return any_in(30, 49) || any_in(90, 107); }
+    // The bright foregrounds only; 100 to 107 are backgrounds.
+    bool bright_text() const { return any_in(90, 97); }
+    // The codes, for failure messages.
+    std::string describe() const { return "codes " + testing::PrintToString(codes); }
+
+  private:
+    bool any_in(int first, int last) const {
+        const auto it = codes.lower_bound(first);
+        return it != codes.end() && *it <= last;
+    }
+};
+
+// The parameters of one sequence, given the text between ESC [ and m.
+std::vector<int> split_parameters(const std::string& body) {
+    // The added semicolon closes the last parameter. "1;31" becomes "1;31;" and yields 1 and 31;
+    // an empty body becomes ";" and yields 0.
+    const std::string list = body + ";";
+    std::vector<int> params;
+    for (std::size_t p = 0, semi; (semi = list.find(';', p)) != std::string::npos; p = semi + 1)
+        params.push_back(semi == p ? 0 : std::stoi(list.substr(p, semi - p)));
+    return params;
+}
+
+// How many parameters behind the code at index i belong to it. After 38 and 48 come either 5 and a
+// palette entry, or 2 and three colour components.
+std::size_t arguments_of(const std::vector<int>& params, std::size_t i) {
+    if ((params[i] != 38 && params[i] != 48) || i + 1 == params.size()) return 0;
+    if (params[i + 1] == 5) return 2;
+    if (params[i + 1] == 2) return 4;
+    return 0;
+}
+
+SgrUse sgr_use(const std::string& out) {
+    SgrUse use;
     for (std::size_t at = out.find("\x1b["); at != std::string::npos;
          at = out.find("\x1b[", at + 1)) {
         // Accepts digits and semicolons only, so ESC[?25h stops at the question mark and ESC[2J at
@@ -187,21 +228,11 @@
         std::size_t end = at + 2;
         while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
         if (end >= out.size() || out[end] != 'm') continue;
-        // The added semicolon closes the last parameter. ESC[1;31m becomes "1;31;" and yields 1
-        // and 31; ESC[m becomes ";" and yields 0.
-        std::string list = out.substr(at + 2, end - at - 2) + ";";
-        for (std::size_t p = 0, semi; (semi = list.find(';', p)) != std::string::npos; p = semi + 1)
-            params.insert(semi == p ? 0 : std::stoi(list.substr(p, semi - p)));
-    }
-    return params;
-}
-
-// 30 to 49 covers the basic colours, the extended forms 38 and 48, and also 39 and 49, so even a
-// return to the default colours counts. 90 to 107 holds the bright ones.
-bool has_colour(const std::set<int>& sgr) {
-    for (const int p : sgr)
-        if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) return true;
-    return false;
+        const std::vector<int> params = split_parameters(out.substr(at + 2, end - at - 2));
+        for (std::size_t i = 0; i < params.size(); i += 1 + arguments_of(params, i))
+            use.codes.insert(params[i]);
+    }
+    return use;
 }
 
 TEST(TerminalPty, EscEndsWithTheClosingLineLeftOnTheTerminal) {
@@ -400,6 +431,37 @@
     ASSERT_TRUE(run.read_until("\x1b[?0c")) << run.output;
     run.send("\x1b");
     EXPECT_EQ(run.wait(), 255);
+}
+
+// The reading of the sequences itself, which the colour tests below rely on.
+TEST(TerminalSgr, ExtendedColourArgumentsAreNoCodes) {
+    // The arguments have the numbers of bold, reverse and bright text.
+    for (const char* out :
+         {"\x1b[38;5;1m", "\x1b[48;5;7m", "\x1b[38;5;93m", "\x1b[48;2;1;7;93m"}) {
+        const SgrUse sgr = sgr_use(out);
+        EXPECT_TRUE(sgr.colour()) << sgr.describe();
+        EXPECT_FALSE(sgr.bold()) << sgr.describe();
+        EXPECT_FALSE(sgr.reverse()) << sgr.describe();
+        EXPECT_FALSE(sgr.bright_text()) << sgr.describe();
+    }
+}
+
+TEST(TerminalSgr, CodesAroundAnExtendedColourCount) {
+    EXPECT_EQ(sgr_use("\x1b[1;38;5;12;7m").codes, (std::set<int>{1, 7, 38}));
+    EXPECT_EQ(sgr_use("\x1b[38;2;10;20;30;48;5;94;1m").codes, (std::set<int>{1, 38, 48}));
+    // Cut short, an extended colour ends with its own sequence.
+    EXPECT_EQ(sgr_use("\x1b[38m\x1b[1m").codes, (std::set<int>{1, 38}));
+    EXPECT_EQ(sgr_use("\x1b[38;2;1;7m").codes, (std::set<int>{38}));
+}
+
+TEST(TerminalSgr, PlainCodesAndOtherSequences) {
+    // The first two sequences do not end in m; an empty parameter is a 0.
+    EXPECT_EQ(sgr_use("\x1b[?25h\x1b[2J\x1b[m").codes, (std::set<int>{0}));
+    EXPECT_EQ(sgr_use("\x1b[;31m").codes, (std::set<int>{0, 31}));
+    EXPECT_TRUE(sgr_use("\x1b[39;49m").colour());
+    EXPECT_TRUE(sgr_use("\x1b[97m").bright_text());
+    EXPECT_TRUE(sgr_use("\x1b[107m").colour());
+    EXPECT_FALSE(sgr_use("\x1b[107m").bright_text()) << "a bright background";
 }
 
 // The whole installation under NO_COLOR: the colour question is asked and
@@ -421,10 +483,11 @@
     EXPECT_NE(dir.read("work/drive-c/TL5/ins_$$$").find("15,7,15,0,0,7,15,0,7,15,0"),
               std::string::npos);
     // Output was never cleared, so this covers the whole run from first screen to last.
-    const std::set<int> sgr = sgr_parameters(run.output);
-    EXPECT_FALSE(has_colour(sgr));
-    EXPECT_TRUE(sgr.contains(1)) << "bold stands in for bright";
-    EXPECT_TRUE(sgr.contains(7)) << "reverse for the light backgrounds of the previews";
+    const SgrUse sgr = sgr_use(run.output);
+    EXPECT_FALSE(sgr.colour()) << sgr.describe();
+    EXPECT_TRUE(sgr.bold()) << "bold stands in for bright; " << sgr.describe();
+    EXPECT_TRUE(sgr.reverse()) << "reverse for the light backgrounds of the previews; "
+                               << sgr.describe();
 }
 
 // A host end while the installed program waits for a key stops it.
@@ -447,14 +510,12 @@
         ASSERT_TRUE(run.read_until("ENTER")) << run.output;
         run.send("\x1b");
         EXPECT_EQ(run.wait(), 255);
-        const std::set<int> sgr = sgr_parameters(run.output);
-        EXPECT_TRUE(has_colour(sgr)) << term;
-        bool bright_seen = false;
-        for (const int p : sgr) bright_seen |= p >= 90 && p <= 97;
+        const SgrUse sgr = sgr_use(run.output);
+        EXPECT_TRUE(sgr.colour()) << term << ": " << sgr.describe();
         // Compared both ways: the means a terminal should not use must be absent, not just the
         // other one present.
-        EXPECT_EQ(bright_seen, bright) << term;
-        EXPECT_EQ(sgr.contains(1), bold) << term;
+        EXPECT_EQ(sgr.bright_text(), bright) << term << ": " << sgr.describe();
+        EXPECT_EQ(sgr.bold(), bold) << term << ": " << sgr.describe();
     }
 }
 
